The About box cannot tell a special build, such as a beta or a build for one customer, from the ordinary release with the same version. Its value fields hold only the version, the build number and the build date, and the viewer's version block does not name a special build either.

Let a build define Z5_SPECIAL_BUILD as a short text. That text should be recorded in the viewer's version block, and the About box should show it in a labelled row of its own. For an ordinary build, the block and the box should stay as they are.

AddViewerVersion fills v.strings with three pairs: FileDescription, FileVersion and Comments, the last one holding Z5_BUILD_DATE. SetupWindow then writes three fields: version, build and date. Neither end has a place for a text that says what kind of build this is. Two programs with the same numbers and the same date text therefore give the same block and the same box, even if one of them is a beta.

The version format already has a standard place for this: a string named SpecialBuild, paired with the bit 0x20 in the file flags of the fixed record. FsModuleVersionInfo has a GetSpecialBuild reader for that string, and VersionDecl has a fileFlags member. I use these instead of inventing a key, so any other tool that reads version blocks finds the text where it expects it.

The text comes from the build, as the date does, so a macro is the natural input. I leave Z5_SPECIAL_BUILD without a default and test it with #ifdef. When it is not defined, neither the string nor the flag is compiled in, and AddViewerVersion hands SetVersion the same declaration as today. An empty default would instead put an empty SpecialBuild string into every release, or need a run-time check to keep it out.

I could append the text to the version value, for example "5.11 beta 2", which would need no new field. I reject that because ReadVersionValues has a caller in the application code, and ReadAboutTexts is documented to return "- major.minor" and is used by a test. Both structures are also declared in a header, so a fourth member does not belong in this change. Both functions keep their results, and a separate helper reads the special build.

The box needs a label as well as a value, and the label should not stand there with nothing beside it in an ordinary release. One template with an always visible label would change the box for everyone. Writing the label at run time is awkward too, because template texts are UTF-8 while window texts are in the system code page, so a Russian label would need converting. A second template avoids both problems: the label is declared like the other labels, and the plain template stays untouched.

Both templates come from the same DialogDecl. AboutModule registers the plain one under IDD_ABOUT first, then AddRowUnderDate changes the declaration, and the result is registered under a second identifier. AddDialog takes its DialogDecl by value, so the later change cannot reach the template that is already registered. The shared layout is thus written once and the two boxes cannot drift apart.

The new row has its top at 62, with the label at x 60 and the value at x 124. Every item whose y is 62 or more moves down by 10, and so does the bottom edge of the dialog. The two-line static at y 66 goes to 76 and the OK button at y 94 goes to 104. The two new items are appended after the button, which is harmless because they are statics without WS_TABSTOP.

The second template gets a text name, ABOUT_SPECIAL_BUILD, because a neighbouring number might belong to another dialog of the viewer module. ResId accepts either form, and the dialog class takes a TResId, which is the same type. I expect the dialog code to pass a named resource through unchanged, but this is the one assumption to confirm by opening a box with that template.

The choice between templates has to happen before the window exists, in the initialiser of SiDialog. At that point versionSource_ is not yet set, so I repeat the fallback to ViewerModule() in the argument instead of reading the member. Both expressions pick the same module, so the template and the texts describe the same block. SetupWindow reads the special build again and writes the field only when the text is not empty, which is the same condition that selected the template with that field.

Reading the string needs the language and code page key. Today the key is the literal 0x040904E4 in ReadVersionValues, while AddViewerVersion sets 0x0409 and 1252 separately, and a comment warns that they must change together. A second reader would make a third place to keep in step. I therefore name the language and the code page once and compute the key from them. 0x0409 shifted left by 16 and joined with 1252, which is 0x04E4, gives 0x040904E4 again, so the date is looked up exactly as before.

Take a build with Z5_SPECIAL_BUILD defined as "beta 2". Under the present lines the definition has no effect: the block gets its three strings, the constructor asks for IDD_ABOUT, and the box fills three fields. Under the new lines the block also gets SpecialBuild with the value "beta 2" and the flag 0x20. ReadSpecialBuild returns "beta 2", the constructor takes ABOUT_SPECIAL_BUILD, and the new field reads "- beta 2", with the same prefix as the other values.

Now take a build without the macro. ReadSpecialBuild finds no such string and returns an empty text, AboutTemplate returns IDD_ABOUT, and SetupWindow skips the extra write. A module without a version block makes the FsModuleVersionInfo constructor throw FsVersionInfoError. The helper catches it as ReadVersionValues does, so the plain box still opens. A SpecialBuild string that is present but empty also leads to the plain box, so the label never appears without a text.

Two limits are worth knowing. The value field is 68 units wide and 8 high, so it holds one short line, and the comment at the macro asks for a short text. Also, the special build is read only under the English key, like the date. A module whose strings exist only under another language therefore shows the plain box. I prefer that to giving two values of one box different lookup rules.

A test can cover this without the macro, because the dialog accepts any version source. It should give one module a block with a SpecialBuild string under 0x0409 and 1252, set up the dialog over it and expect "- " plus the text in control 104. A second module without the string should give a dialog with no such control and the same height as today. It is also worth pinning that ReadAboutTexts returns the same three texts for both modules when their numbers and Comments agree.

@@ -1,9 +1,10 @@
 /*
  * Shows the viewer's About box and supplies the version data behind it. AddViewerVersion stores a
  * version block in a module; ReadVersionValues takes short texts back out of such a block, and
- * ReadAboutTexts prefixes them for display. The dialog template goes into the viewer module on
- * first use, while the version and the picture may come from other modules. The picture child is
- * made in the dialog's constructor, the three value fields are filled in SetupWindow.
+ * ReadAboutTexts prefixes them for display. Two dialog templates go into the viewer module on
+ * first use: the plain one, and one with a further row for a version block that names a special
+ * build. The version and the picture may come from other modules. The dialog's constructor chooses
+ * the template and makes the picture child, the value fields are filled in SetupWindow.
  */
 #include "viewer/about.h"
 
@@ -23,8 +24,31 @@
 // can share the value 1.
 constexpr uint32_t kDefPushButton = 0x01, kBitmapStatic = 0x0E, kCentred = 0x01;
 
+// The language and code page of the version block's strings, and the key that reads them back: the
+// language in the high half, the code page in the low.
+constexpr uint16_t kVersionLanguage = 0x0409, kVersionCodePage = 1252;
+constexpr uint32_t kVersionTranslation = uint32_t(kVersionLanguage) << 16 | kVersionCodePage;
+
+// The template with the special build's row. It has a name instead of a number, so that it cannot
+// meet the number of another dialog in the viewer module.
+constexpr const char* kSpecialBuildTemplate = "ABOUT_SPECIAL_BUILD";
+// The value field of that row; the plain template has no such control.
+constexpr unsigned kIdcAboutSpecialBuild = 104;
+
+// Adds a row with the label and an empty value field under the date row. The items that stand
+// lower, and the bottom edge of the dialog, move down by the distance between two rows.
+void AddRowUnderDate(DialogDecl& d, const char* label, unsigned valueId) {
+    constexpr int16_t kRowTop = 62, kRowStep = 10;
+    for (DialogItemDecl& item : d.items) {
+        if (item.y >= kRowTop) item.y = int16_t(item.y + kRowStep);
+    }
+    d.cy = int16_t(d.cy + kRowStep);
+    d.items.push_back({"STATIC", label, unsigned(-1), WS_VISIBLE, 60, kRowTop, 60, 8});
+    d.items.push_back({"STATIC", "", valueId, WS_VISIBLE, 124, kRowTop, 68, 8});
+}
+
 TModule* AboutModule() {
-    // The initialiser runs once, so the template is registered a single time, and the returned
+    // The initialiser runs once, so each template is registered a single time, and the returned
     // pointer stays valid until the program ends.
     static TModule module = [] {
         HINSTANCE m = ViewerModule();
@@ -50,6 +74,9 @@
             {"BUTTON", "OK", unsigned(IDOK), v | WS_TABSTOP | kDefPushButton, 75, 94, 50, 14},
         };
         AddDialog(m, unsigned(IDD_ABOUT), d);
+        // The same dialog once more, with the row that only special builds show.
+        AddRowUnderDate(d, "Особая сборка", kIdcAboutSpecialBuild);
+        AddDialog(m, kSpecialBuildTemplate, d);
         return TModule(m);
     }();
     return &module;
@@ -70,11 +97,17 @@
     const uint16_t file[4] = {Z5_FILE_VERSION};
     for (int i = 0; i < 4; ++i) v.fileVersion[i] = v.productVersion[i] = file[i];
     v.fileType = 1; // a program
-    v.language = 0x0409;
-    v.codePage = 1252;
+    v.language = kVersionLanguage;
+    v.codePage = kVersionCodePage;
     char version[32];
     std::snprintf(version, sizeof version, "%u.%u.%u.%u", file[0], file[1], file[2], file[3]);
     v.strings = {{"FileDescription", "Document viewer"}, {"FileVersion", version}, {"Comments", Z5_BUILD_DATE}};
+#ifdef Z5_SPECIAL_BUILD
+    // Defined by the build as a string literal, such as "beta 2", and left undefined for an
+    // ordinary release. Keep it short: the About box shows it on one line.
+    v.fileFlags |= 0x20; // the fixed record's mark for a block with a "SpecialBuild" string
+    v.strings.push_back({"SpecialBuild", Z5_SPECIAL_BUILD});
+#endif
     SetVersion(module, v);
 }
 
@@ -93,14 +126,33 @@
             values.build = text;
         }
         const char* comments = nullptr;
-        // The key joins the language and code page set in AddViewerVersion, 0x0409 in the high
-        // half and 1252 (0x04E4) in the low, so they must change together.
-        if (info.GetInfoString("Comments", comments, 0x040904E4) && comments) values.date = comments;
+        if (info.GetInfoString("Comments", comments, kVersionTranslation) && comments) values.date = comments;
     } catch (const FsVersionInfoError&) {
         // No version block: every value stays empty.
     }
     return values;
 }
+
+namespace {
+// The text that names a special build in the module's version block; empty for an ordinary build
+// and for a module without a version block.
+std::string ReadSpecialBuild(HINSTANCE module) {
+    try {
+        FsModuleVersionInfo info(module);
+        const char* text = nullptr;
+        if (info.GetSpecialBuild(text, kVersionTranslation) && text) return text;
+    } catch (const FsVersionInfoError&) {
+        // No version block, so no special build either.
+    }
+    return {};
+}
+
+// The template that suits the module's version block: the special build's row is there only when
+// there is a text to put into it.
+ResId AboutTemplate(HINSTANCE module) {
+    return ReadSpecialBuild(module).empty() ? ResId(unsigned(IDD_ABOUT)) : ResId(kSpecialBuildTemplate);
+}
+} // namespace
 
 AboutTexts ReadAboutTexts(HINSTANCE module) {
     VersionValues values = ReadVersionValues(module);
@@ -135,7 +187,8 @@
 
 ApAboutDialog::ApAboutDialog(TWindow* parent, HINSTANCE versionSource, TModule* pictures)
     : TWindow(parent, nullptr, AboutModule()),
-      SiDialog(parent, TResId(unsigned(IDD_ABOUT)), AboutModule(), false),
+      // versionSource_ is not set yet here, so its fallback is repeated.
+      SiDialog(parent, AboutTemplate(versionSource ? versionSource : ViewerModule()), AboutModule(), false),
       versionSource_(versionSource ? versionSource : ViewerModule()) {
     new AbShowWindow(this, IDC_ABOUT_PICTURE, pictures ? pictures : AboutModule());
 }
@@ -147,6 +200,9 @@
     SetDlgItemText(HWindow, IDC_ABOUT_VERSION, texts.version.c_str());
     SetDlgItemText(HWindow, IDC_ABOUT_BUILD, texts.build.c_str());
     SetDlgItemText(HWindow, IDC_ABOUT_DATE, texts.date.c_str());
+    // The field exists only in the template that the constructor takes for a special build.
+    const std::string special = ReadSpecialBuild(versionSource_);
+    if (!special.empty()) SetDlgItemText(HWindow, kIdcAboutSpecialBuild, ("- " + special).c_str());
 }
 
 void ShowAboutDialog(MyFrame* frame) { ApAboutDialog(frame).Execute(); }
